The test of the system's time-zone bias switches the process to other zones, but it puts `TZ` back only if it reaches its last lines. If a zone is not valid on the machine, the test stops early and later tests in the same process run in the wrong zone. It also checks no daylight bias during the northern winter, and it drops its check when the clocks change during the call. We want `TZ` restored however the test ends and both of those gaps closed. `TimeZoneBias` should also be pinned at the moments Berlin's clocks change in 2024.

The system-zone test saves `TZ` in two locals, overwrites the variable for each zone in its table, and restores it after the loop. Inside the loop, `ASSERT_TRUE(zone.isValid())` guards against a zone that the machine's database does not know. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring lines after the loop never run. The test then fails for a good reason, but it also leaves the environment changed for whatever runs next in the process.

Suppose `Asia/Kolkata` is not valid on some machine and `TZ` was unset at the start. Under the present lines the process keeps `TZ=Asia/Kolkata` after the failure. Any later test that reads local time then works in a zone nobody chose, and its failure would point at the wrong code. With the new lines the same assertion still fails, but `TZ` is unset again by the time the function has returned.

Moving the assertion in front of `qputenv` would fix this exit only for the first zone in the table, and the next assertion added to the loop would bring the problem back. Turning it into an `EXPECT_TRUE` would go on to compare numbers for an invalid zone. I prefer to tie the restoring to scope, with a small class named `ScopedTimeZone` whose destructor puts the old state back. It covers the normal end of an iteration, an early return and an exception that unwinds through the loop.

The class has to keep the distinction that the present code already makes between a variable that was set and one that was not. `qgetenv` returns an empty array in the unset case, so the saved value alone is not enough, and I keep the flag from `qEnvironmentVariableIsSet` as well. Both members have default initializers, so they are filled before the constructor body calls `qputenv`. `tzset` follows both the change and the restoring, as it does today. The object must not be copied, because a copy would restore twice, so I disable copying. One object lives per iteration, which means `TZ` returns to its starting state between zones too; that costs nothing that matters.

The table has a gap that depends on the calendar. In January, Berlin and New York are both on standard time, so the test compares -60 and 300, while the daylight values -120 and 240 go unused. Kolkata and UTC have the same value in both columns and cannot help. A run in the northern winter therefore cannot catch a `GetTimeZoneBias` that ignores daylight time. Sydney closes the gap: its standard bias is -600 and its daylight bias is -660, and it is on daylight time from October to early April. From then until its next change New York is on daylight time, so every run has at least one zone with a distinct daylight value to check.

The `continue` is the other weak point. It avoids a false failure when the clocks change between the two questions about daylight time, but it does so by checking nothing at all. The answer in that case is not arbitrary, because the bias must be the one from just before the change or the one from just after it. I therefore work out the expected bias on both sides of the call, accept the earlier one, and otherwise compare with the later one. For Berlin in spring that allows -60 or -120 and rejects, say, 0. On an ordinary run both expectations are equal, so the check is exactly as strict as the present `EXPECT_EQ`.

For `TimeZoneBias`, the present Berlin cases sit in the middle of January and July. They would also pass with a function that picked the season by month, or that read the UTC moment as local time and so changed an hour or more off. The changes themselves tell these apart. Central Europe changes at 01:00 UTC on 31 March and 27 October 2024, so I expect -60 one second before the spring moment and -120 at it, then -120 one second before the autumn moment and -60 at it.

These four expectations follow from the declared meaning of the function, which is the number of minutes to add to local time to get UTC at a given moment. They use fixed dates and an explicit zone, so neither the clock nor `TZ` affects them. They fit in the existing test, where `berlin` has already been checked for validity.

No program code changes. The existing expectations all remain, including the 0 for UTC and for an unknown zone. The one new demand on the machine is that its zone database knows `Australia/Sydney`, and the same assertion that covers the other zones reports it by name if it does not. I also include `QByteArray` directly, since the new class has a member of that type.

@@ -1,6 +1,7 @@
 // The readers' shared routines: geographic distance and time-zone bias.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -10,6 +11,29 @@
 #include "formats/readerutils.h"
 
 namespace {
+
+// Puts the process into another time zone and restores TZ, set or unset, however the test ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (hadTz_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const bool hadTz_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray saved_ = qgetenv("TZ");
+};
 
 TEST(ReaderUtils, GeoDistance)
 {
@@ -40,37 +64,40 @@
     EXPECT_EQ(TimeZoneBias(newYork, winter), 300);
     EXPECT_EQ(TimeZoneBias(QTimeZone::utc(), summer), 0);
     EXPECT_EQ(TimeZoneBias(QTimeZone(), summer), 0);  // no zone known
+    // Central Europe's clocks change at 01:00 UTC, and the bias with them.
+    const QDateTime spring(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC);
+    const QDateTime autumn(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC);
+    EXPECT_EQ(TimeZoneBias(berlin, spring.addSecs(-1)), -60);
+    EXPECT_EQ(TimeZoneBias(berlin, spring), -120);
+    EXPECT_EQ(TimeZoneBias(berlin, autumn.addSecs(-1)), -120);
+    EXPECT_EQ(TimeZoneBias(berlin, autumn), -60);
 }
 
 // The bias now follows the system's zone: standard time, daylight time (the bias plus the
 // daylight bias) and UTC, whichever the zone is in at the moment of the call.
 TEST(ReaderUtils, GetTimeZoneBiasIsTheSystemZonesBiasNow)
 {
-    const QByteArray saved = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
     struct Case {
         const char* tz;
         int standard;  // minutes to add to local standard time to get UTC
         int daylight;  // the same in daylight time
     };
     const Case cases[] = {
+        {"Australia/Sydney", -600, -660},  // daylight time in the northern winter
         {"Europe/Berlin", -60, -120}, {"America/New_York", 300, 240}, {"Asia/Kolkata", -330, -330}, {"UTC", 0, 0}};
     for (const Case& c : cases) {
-        qputenv("TZ", c.tz);
-        tzset();
+        const ScopedTimeZone inZone(c.tz);
         const QTimeZone zone(c.tz);
         ASSERT_TRUE(zone.isValid()) << c.tz;
-        const bool daylight = zone.isDaylightTime(QDateTime::currentDateTimeUtc());
+        const auto expectedNow = [&] {
+            return zone.isDaylightTime(QDateTime::currentDateTimeUtc()) ? c.daylight : c.standard;
+        };
+        const int before = expectedNow();
         const int bias = GetTimeZoneBias();
-        if (zone.isDaylightTime(QDateTime::currentDateTimeUtc()) != daylight)
-            continue;  // the clocks changed between the two questions
-        EXPECT_EQ(bias, daylight ? c.daylight : c.standard) << c.tz;
+        const int after = expectedNow();
+        if (bias != before)  // right only if the clocks changed during the call
+            EXPECT_EQ(bias, after) << c.tz;
     }
-    if (hadTz)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
